Two renewed-contract tests can end without checking the right row. The salary colour check can pass when the renewed player has no row in the squad list, and the button check may just choose his own row again. Both should fail clearly, or look at the intended row.

The `salary_colour` lambda starts with `colour` at `clBlack` and passes `RowOf(grid, player)` straight to `FormatCell`. `RowOf` gives -1 for a player the grid does not hold, and `FormatCell` probably leaves the colour alone for such a row. The lambda then returns black. After a renewal the test wants any colour but red, so a renewal that dropped the player from the list would probably look like a salary shown plain. The other weak spot is the row choice after a renewal in the first test: `SelectCell(1, 0)` takes row 0 whoever stands there. If the renewed player is at row 0, no other row is chosen, and the check on `btalterasal` depends on how the grid treats a repeated choice.

In the lambda I look the row up first and, when it is negative, record a failure that names the player and return before formatting. I use `ADD_FAILURE` because the lambda returns a `TColor`, and gtest's fatal assertions only work in functions returning void. Putting the check in the lambda rather than beside one comparison covers each call of it. In the first test I take the renewed player's row, require that it exists, and choose row 1 when he is at row 0 and row 0 otherwise. Then I assert that `SelectedPlayer()` is no longer him, so the button is read for another player.

Take a renewed player missing from the grid. Today `FormatCell` gets row -1, the lambda most likely returns `clBlack`, and a comparison against red is satisfied. With the row checked first, the lambda still returns `clBlack`, but the test has already failed with the reason. For a player at row 0, the first test now selects row 0 again; it will select row 1 instead. For a player at row 5 it selects row 0 in both cases.

A player who has a row gets the same `FormatCell` call as before, so the colour comparison is unaffected for him. Choosing row 1 needs a second player in the squad, which a club in the sample game surely has. If that ever fails, the assertion on `SelectedPlayer()` should stop the test before the button is read.

@@ -67,9 +67,12 @@
               FormatDigitGroups(demand));
     EXPECT_FALSE(Enabled("btvender"));
     EXPECT_FALSE(Enabled("btalterasal"));
-    // The next choice of a row applies the panel's own rules again.
-    Squad().SelectCell(1, 0);
-    d_.Pump();
+    // Choosing another player's row applies the panel's own rules again.
+    const int renewed_row = RowOf(Squad(), player);
+    ASSERT_GE(renewed_row, 0) << "the renewed player stays in the list";
+    Squad().SelectCell(1, renewed_row == 0 ? 1 : 0);
+    d_.Pump();
+    ASSERT_NE(main_->SelectedPlayer(), player);
     EXPECT_TRUE(Enabled("btalterasal"));
 }
 
@@ -86,7 +89,13 @@
         const int col = grid.Columns().ColumnByName("salario")->GetIndex();
         TColor colour = clBlack;
         FontStyles style = 0;
-        grid.FormatCell(col, RowOf(grid, player), TCellState{}, colour, style);
+        const int row = RowOf(grid, player);
+        // Without a row there is no salary to look at: the black above must not pass for one.
+        if (row < 0) {
+            ADD_FAILURE() << "player " << player << " has no row in the squad list";
+            return colour;
+        }
+        grid.FormatCell(col, row, TCellState{}, colour, style);
         return colour;
     };
     constexpr TColor kRed = static_cast<TColor>(0x0000FF);
